The pause before the next bump in VehicleSway is counted from the frame that notices the last bump has ended, not from the end itself. Every pause is therefore too long by up to one frame, and a bump can never already be under way when it is scheduled. With short bumps, short pauses and long frames, the body may not bump at all. Pauses should run from the actual end of the bump, whatever the frame length. Bumps switched on late must not work off a backlog. Bumps without a positive duration should use up no random numbers. The waves stay unchanged.

Update adds DeltaTime() to _time and then checks whether _time has passed _bumpStart + bumpDuration. If it has, the next _bumpStart is _time plus a random pause. The comment there says the interval is the pause between bumps, but _time is the moment of the frame, and the bump ended somewhere before it. The distance between the two is added to each pause, so the schedule depends on the frame length. Two runs with the same seed but different frame times drift apart for this reason alone.

A concrete case: _bumpStart is 1.0, bumpDuration is 0.3, both interval bounds are 1, and frames take 0.25 s. The bump ends at 1.3, and the first frame past the end is at 1.5. The present code sets the next start to 2.5, while a pause of one second from the end gives 2.3. At a steady high frame rate the error is small, but Time allows a frame of up to a third of a second by default, and then it is as long as a default bump.

The second effect is worse, because a freshly scheduled bump never starts before _time. Take a pause of 0, a duration of 0.1 and frames of 0.25 s, with the first bump starting at 0. At 0.25 that bump is over, _bumpStart becomes 0.25, and BumpAt(0.25) is the sine of 0. The same happens on the next frame, and on each one after it. The vehicle is configured to bump without a break, yet its body never lifts.

The remedy is to schedule from the end of the last bump and to pass over any bumps that begin and end inside the same frame. The obvious form keeps adding a pause and a duration to _bumpStart until the end reaches _time. I don't want that, because _time is a float that only grows: once it is large, adding a short duration may not change it, and the loop would hang. I count down the time since the end instead. That value is at most one frame long, so subtracting a pause and a duration of ordinary size always makes progress. The result is the next start relative to now, and it is negative when the bump is already under way.

With this, the first example has 0.2 s since the end. Subtracting 1.3 gives -1.1, so the next bump ends 1.1 s from now and starts 0.8 s from now, at 2.3 up to float rounding. In the second example, 0.15 s have passed since the end at 0.1. Two subtractions of 0.1 give -0.05, so the new bump started at 0.2 and ends at 0.3. The frame at 0.25 falls in its middle, and BumpAt returns about 1 instead of 0.

The bump settings are public fields, so they can change while the vehicle runs. If bumps are switched on after a minute, _bumpStart still holds the value drawn in Awake, and the time since that end is nearly the whole minute. Working through it would draw a pause for each bump that nobody was meant to see. While the schedule is running, though, the last scheduled end is never earlier than the previous frame, apart from rounding. Limiting the elapsed time to dt therefore changes nothing in the normal case and drops the backlog in the other one.

The loop also needs a hard limit, since code can assign a negative interval or a vanishingly small duration, and either could keep the countdown above zero. I stop after 64 draws and treat the last bump as ending now, so the next frame tries again. With the default duration of 0.3, even the longest default frame needs only two draws, so the limit does not affect ordinary settings.

A bump without a positive duration already yields 0 in BumpAt, but Update still redraws its start again and again. It makes sense for both places to ask the same question: is there a height or a pitch, and does the bump last? Such a vehicle then stops taking numbers from the global generator in Update. The draw in Awake stays unconditional, so the order of draws at spawn is the same as today. In Update, a long frame can now take several draws where it took one, which is inherent in following each bump.

A test should fix both interval bounds to the same value, so that the pause is known, and step with coarse frames. It should check that the next bump begins one pause after the previous end, and that the case with pause 0 and duration 0.1 lifts the body at 0.25. Another should switch bumpHeight on late and check that a full pause, less at most one frame, passes before the first bump. VehicleTest.cpp evaluates AnglesAt at SwayTime(), and that still matches the written pose, because Update settles _bumpStart before it builds the pose from the same _time.

@@ -1,6 +1,7 @@
 /*
  * Lays slow sine waves and an occasional half-sine bump over the pose the node had at Awake.
- * Update advances the sway clock, draws the next bump once one has ended and writes the pose.
+ * Update advances the sway clock, draws the next bump once one has ended and writes the pose. The
+ * pause before a bump counts from the end of the last one, so frame length does not stretch it.
  * OffsetAt and AnglesAt only read state, so a caller can ask for a time without moving the node.
  */
 #include "enemies/VehicleSway.h"
@@ -25,6 +26,30 @@
   return amplitude * std::sin(kTwoPi * t / period + phase);
 }
 
+// A bump shows only if it moves the body and lasts for some time.
+bool HasBumps(float height, float pitch, float duration) {
+  return (height != 0.f || pitch != 0.f) && duration > 0.f;
+}
+
+// Seconds of rest before a bump. If the maximum lies below the minimum, both bounds become the
+// minimum.
+float DrawPause(float shortest, float longest) {
+  return Random::Range(shortest, std::max(shortest, longest));
+}
+
+// The most bumps one frame passes over. Only settings made in code, such as a negative pause, get
+// this far; the limit keeps them from holding up the frame.
+constexpr int kMaxBumpDraws = 64;
+
+// The start of the next bump, in seconds from now, when the last one ended `sinceEnd` seconds ago.
+// Bumps that began and ended within that time are passed over; a negative result is a bump that is
+// already under way. Counts down a short time instead of adding to the sway clock, where a short
+// bump could be lost to rounding.
+float NextBumpStart(float sinceEnd, float duration, float shortest, float longest) {
+  for (int i = 0; i < kMaxBumpDraws && sinceEnd > 0.f; ++i) sinceEnd -= DrawPause(shortest, longest) + duration;
+  return -std::min(sinceEnd, 0.f) - duration;
+}
+
 }  // namespace
 
 void VehicleSway::Awake() {
@@ -32,13 +57,12 @@
   _restPosition = node.LocalPosition();
   _restRotation = node.LocalRotation();
   _phase = {Random::Range(0.f, kTwoPi), Random::Range(0.f, kTwoPi), Random::Range(0.f, kTwoPi)};
-  // If the maximum lies below the minimum, both bounds become the minimum.
-  _bumpStart = Random::Range(bumpIntervalMin, std::max(bumpIntervalMin, bumpIntervalMax));
+  _bumpStart = DrawPause(bumpIntervalMin, bumpIntervalMax);
 }
 
 float VehicleSway::BumpAt(float seconds) const {
-  if (bumpHeight == 0.f && bumpPitch == 0.f) return 0.f;
-  if (bumpDuration <= 0.f || seconds < _bumpStart || seconds > _bumpStart + bumpDuration) return 0.f;
+  if (!HasBumps(bumpHeight, bumpPitch, bumpDuration)) return 0.f;
+  if (seconds < _bumpStart || seconds > _bumpStart + bumpDuration) return 0.f;
   // Half a turn over the bump: with a duration of 0.3, 0.15 s after the start gives sin(pi / 2) =
   // 1.
   return std::sin(kTwoPi * 0.5f * (seconds - _bumpStart) / bumpDuration);
@@ -58,10 +82,15 @@
   const float dt = GetTime().DeltaTime();
   if (dt <= 0.f) return;
   _time += dt;
-  // Redrawn only after the bump has run out, so the interval is the pause between bumps, not the
-  // distance between their starts.
-  if ((bumpHeight != 0.f || bumpPitch != 0.f) && _time > _bumpStart + bumpDuration)
-    _bumpStart = _time + Random::Range(bumpIntervalMin, std::max(bumpIntervalMin, bumpIntervalMax));
+  if (HasBumps(bumpHeight, bumpPitch, bumpDuration)) {
+    // Redrawn only after the bump has run out, so the interval is the pause between bumps, not the
+    // distance between their starts.
+    const float sinceEnd = _time - (_bumpStart + bumpDuration);
+    // A running schedule is never more than this frame behind. One that is further behind had its
+    // bumps switched off; it goes on from the last frame instead of making up for the lost time.
+    if (sinceEnd > 0.f)
+      _bumpStart = _time + NextBumpStart(std::min(sinceEnd, dt), bumpDuration, bumpIntervalMin, bumpIntervalMax);
+  }
   // Built from the rest pose each time, so the sway does not add up to a drift.
   GetNode().SetLocalPositionAndRotation(_restPosition + OffsetAt(_time), _restRotation * EulerToQuat(AnglesAt(_time)));
 }
